The test that checks which way car mesh faces point is tied to one mesh: its winding check sits inside that test's loop, and it reads the stored normal of only one corner per triangle. A wrong normal at another corner goes unnoticed, and lofts, flat rectangles and discs have no facing check of their own. A face turned the wrong way is culled or lit from behind, so please hold those shapes to the same rule, from both directions, including lofts that leave sides or a cap out. Existing checks must stay as strict.

The present check walks the triangles of one mesh `m` and computes `front` as the cross product of two edges. It compares `front` with a direction `away`, and then with a stored normal. That is the right rule, but its form binds it to this one mesh. `away` is written in terms of the local centre `c` and the Trim slot, so no other shape can use the check without copying it.

The second weakness is in the last comparison, which reads `m.mesh->normals[idx[i]]`. That is the normal at the first corner of the triangle only. `CarMeshBuilder` promises flat shading with separate corners for every face, so the normals at `idx[i + 1]` and `idx[i + 2]` should lie on the same side, yet nothing here looks at them.

A concrete case shows the gap. Take a triangle of one of the upward trim squares, whose side is 1. Its `front` is (0, 1, 0). Suppose the first corner stores (0, 1, 0) and the second stores (0, -1, 0). The present lines compute a dot product of 1 for the first corner and pass. Checking each corner also gives -1 for the second one, which fails as it should.

I move the geometric part into a helper, `ExpectFacesOutwards`, which takes the mesh and a function that returns the outward direction for a face. The function receives the slot and the centre of the triangle. Those are the two inputs that the present choice of `away` already uses, so the existing test keeps its rule: up for Trim, and `mid - c` for the rest. The slot order check and the face counts stay in the test's own loop, because they are about grouping and not about facing.

I considered passing a fixed centre point instead of a function. That works for a convex solid, but not for a flat shape, where the centre lies in the plane of the face and the dot product is about zero. It also cannot express the Trim exception. A function covers both cases, at the price of including the `functional` header.

Moving the check must not let an empty mesh pass silently, since a loop over no triangles asserts nothing. The helper therefore expects the index list to be non-empty before it walks it. Its messages still carry the triangle number, and for the normals that number now appears too, where the present comparison prints none.

For `Loft` I want a shape whose outside is beyond doubt. Three square rings of half width 0.5, 1 and 0.5, placed at z = -1, 0 and 1, enclose a convex solid around the origin. From any point on its surface, the direction away from the origin is on the outer side. The closed form has two segments of four sides plus two caps, which is ten quadrilaterals and therefore 20 triangles.

The header says that callers never have to think about winding, so the order of the rings should not matter either. Building the same loft with z running from 1 down to -1 reverses the natural winding of every side. I run each loft case for both directions, with the same counts and the same outward rule. A builder that trusted the order of the corners would fail in one of the two directions.

`Loft` also has two ways to leave faces out. A side whose slot function returns `CarPaintSlot::Count` is skipped, and each cap has its own flag. The partial case drops the underside, paints the top with Glass and closes only the first ring with Chrome. That leaves three sides in each of two segments and one cap, which is seven quadrilaterals or 14 triangles. The slot list must then be Primary, Glass, Chrome. For the cap I expect the direction (0, 0, -dir) instead of the direction from the origin, because a cap placed on the last ring by mistake would also face away from the origin, and only a fixed direction exposes it.

`Rect` and `Disc` take their normal directly, so the natural case is one shape with the normal along x, once positive and once negative. With the normal (-1, 0, 0), a rectangle of 2 by 0.5 has triangles whose `front` has length 1. Facing correctly gives a dot product of 1, and the wrong winding gives -1. The up direction is y, so the box around the rectangle has to measure 0 by 0.5 by 2 and be centred on `c`. This also catches width and height being swapped.

For the disc I check that every vertex lies on the plane through `c` and that the farthest one is 0.4 away, which is the radius. I deliberately do not fix its triangle count. The disc is probably one polygon, but a fan around a centre vertex would be just as correct, and the declared behaviour does not promise either. The small tolerance of 1e-4 covers rounding in the sines and cosines.

None of these cases needs a render device or the engine fixture, so they remain plain tests beside the existing builder test. I include the builder's header directly, because the new cases name its `Ring` type, and the opening comment should mention the builder as well. The program itself does not change. What still has to be confirmed by running the tests is that `Rect` centres its rectangle on `c`, which the parameter name and the sibling shapes suggest but the comment on it states only for the plane.

@@ -1,13 +1,16 @@
-// The twelve car templates: the tree the car code walks, the paint regions, sizes and budgets.
+// The twelve car templates: the tree the car code walks, the paint regions, sizes and budgets. Also
+// the mesh builder behind them: which way its faces point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 
 #include "content/cars/car_builder.h"
 #include "content/cars/car_lineup_scene.h"
+#include "content/cars/car_mesh_builder.h"
 #include "content/cars/car_models.h"
 #include "content/cars/car_paint.h"
 #include "content/cars/car_spec.h"
@@ -62,6 +65,26 @@
         }
     }
     return b;
+}
+
+// Each triangle's winding and the normals at its corners must point to the outside. `outside` gives
+// that direction for a face of `slot` whose centre is `mid`.
+void ExpectFacesOutwards(const Mesh& mesh,
+                         const std::function<glm::vec3(CarPaintSlot slot, glm::vec3 mid)>& outside) {
+    const auto& idx = mesh.GetTriangles(0);
+    EXPECT_FALSE(idx.empty());
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 p0 = mesh.vertices[idx[i]], p1 = mesh.vertices[idx[i + 1]],
+                        p2 = mesh.vertices[idx[i + 2]];
+        // The cross product of two edges points to the triangle's front side.
+        const glm::vec3 front = glm::cross(p1 - p0, p2 - p0);
+        const glm::vec3 mid = (p0 + p1 + p2) / 3.0f;
+        EXPECT_GT(glm::dot(front, outside(CarPaint::SlotOf(mesh, idx[i]), mid)), 0.0f) << "triangle " << i / 3;
+        // The stored normals must lie on the same side as the winding, or a face would be lit from
+        // behind.
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_GT(glm::dot(front, mesh.normals[idx[k]]), 0.0f) << "triangle " << i / 3;
+    }
 }
 
 class CarModelsTest : public testsupport::EngineTest {
@@ -403,23 +426,73 @@
         EXPECT_GE(slot, last) << "triangle " << i / 3;
         last = slot;
         ++faces[slot];
-        const glm::vec3 p0 = m.mesh->vertices[idx[i]], p1 = m.mesh->vertices[idx[i + 1]],
-                        p2 = m.mesh->vertices[idx[i + 2]];
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise, the side taken as the front.
-        const glm::vec3 front = glm::cross(p1 - p0, p2 - p0);
-        const glm::vec3 mid = (p0 + p1 + p2) / 3.0f;
-        // The trim squares are flat and were given an upward normal, so up is their outside; the
-        // other faces are judged by their direction from c.
-        const glm::vec3 away = slot == CarPaintSlot::Trim ? glm::vec3(0, 1, 0) : mid - c;
-        EXPECT_GT(glm::dot(front, away), 0.0f) << "triangle " << i / 3;
-        // The stored normal must lie on the same side as the winding, or a face would be lit from
-        // behind.
-        EXPECT_GT(glm::dot(front, m.mesh->normals[idx[i]]), 0.0f);
-    }
+    }
+    // The trim squares are flat and were given an upward normal, so up is their outside; the other
+    // faces are judged by their direction from c.
+    ExpectFacesOutwards(*m.mesh, [&](CarPaintSlot slot, glm::vec3 mid) {
+        return slot == CarPaintSlot::Trim ? glm::vec3(0, 1, 0) : mid - c;
+    });
     // Two squares of two triangles each; the three corners in a line add nothing.
     EXPECT_EQ(faces[CarPaintSlot::Trim], 4);
     EXPECT_EQ(faces[CarPaintSlot::Chrome], 2 * 10);  // the cylinder's two 12-sided caps
+}
+
+TEST(CarMeshBuilderTest, LoftFacesOutwardsFromEitherEndAndLeavesOutUnseenSides) {
+    auto ring = [](float half, float z) {
+        return content::CarMeshBuilder::Ring{
+            {-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+    };
+    // The underside (edge 0) is left out and the top (edge 2) is glass.
+    auto slotOf = [](int, int edge) {
+        return edge == 0 ? CarPaintSlot::Count : edge == 2 ? CarPaintSlot::Glass : CarPaintSlot::Primary;
+    };
+    for (const float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        // Widest in the middle: a convex solid around the origin, so away from the origin is outside.
+        const std::vector<content::CarMeshBuilder::Ring> rings{ring(0.5f, -dir), ring(1.0f, 0.0f),
+                                                               ring(0.5f, dir)};
+        content::CarMeshBuilder closed, partial;
+        closed.Loft(rings, CarPaintSlot::Primary);
+        const content::CarMesh whole = closed.Finish("closed");
+        EXPECT_EQ(whole.mesh->TriangleCount(), 20u);  // 2 x 4 sides and 2 caps, two triangles each
+        ExpectFacesOutwards(*whole.mesh, [](CarPaintSlot, glm::vec3 mid) { return mid; });
+
+        partial.Loft(rings, slotOf, true, false, CarPaintSlot::Chrome);
+        const content::CarMesh some = partial.Finish("partial");
+        EXPECT_EQ(some.slots, (std::vector<CarPaintSlot>{CarPaintSlot::Primary, CarPaintSlot::Glass,
+                                                         CarPaintSlot::Chrome}));
+        EXPECT_EQ(some.mesh->TriangleCount(), 14u);  // 2 x 3 sides and one cap
+        // The cap closes the first ring, so it faces back along the loft.
+        ExpectFacesOutwards(*some.mesh, [&](CarPaintSlot slot, glm::vec3 mid) {
+            return slot == CarPaintSlot::Chrome ? glm::vec3(0.0f, 0.0f, -dir) : mid;
+        });
+    }
+}
+
+TEST(CarMeshBuilderTest, RectAndDiscFaceTheNormalTheyAreGiven) {
+    const glm::vec3 c(0.3f, 1.0f, -2.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 normal(side, 0.0f, 0.0f);
+        auto alongNormal = [&](CarPaintSlot, glm::vec3) { return normal; };
+        content::CarMeshBuilder rect, disc;
+        rect.Rect(c, normal, {0, 1, 0}, {2.0f, 0.5f}, CarPaintSlot::Plate);
+        const content::CarMesh r = rect.Finish("rect");
+        ExpectFacesOutwards(*r.mesh, alongNormal);
+        // Facing along x with y up, its width runs along z.
+        EXPECT_NEAR(glm::distance(r.mesh->bounds.center, c), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(r.mesh->bounds.size(), glm::vec3(0.0f, 0.5f, 2.0f)), 0.0f, 1e-4f);
+
+        disc.Disc(c, normal, 0.4f, 12, CarPaintSlot::Headlight);
+        const content::CarMesh d = disc.Finish("disc");
+        ExpectFacesOutwards(*d.mesh, alongNormal);
+        float farthest = 0.0f;
+        for (const glm::vec3& v : d.mesh->vertices) {
+            EXPECT_NEAR(v.x, c.x, 1e-4f);
+            farthest = std::max(farthest, glm::distance(v, c));
+        }
+        EXPECT_NEAR(farthest, 0.4f, 1e-4f);
+    }
 }
 
 class CarPaintPixelsTest : public testsupport::EngineTest {
